The failure table's bad-status row for `getVodInfo` proves nothing. The status 500 reply carries a JSON list, and `getVodInfo` gives an empty object for a list anyway, so the row would pass even if the status were ignored. Each broken reply built from JSON should carry the shape its action really returns, so that an empty result can only come from the failure.

`replyFor` takes only the `Fault`, so every operation in the failure table receives the same body for a given fault. For `Fault::Status500` that body is `[{"stream_id":1}]`, and for `Fault::Transport` it is a two-element list cut after 6 bytes. The comment gives the intent: a well-formed body, so only the status can be at fault. That holds for operations that return lists, but not for `getVodInfo`, which returns the reply's JSON object or an empty object.

With the present lines, the `getVodInfo` row for status 500 sends `[{"stream_id":1}]`. A correct `getVodInfo` rejects the status and returns an empty object. One that ignored the status would read a list where an object belongs and also return an empty object, so the check that `outcome.empty` is true cannot tell the two apart. With the new lines the same row sends `{"info":{"plot":"P"},"movie_data":{"stream_id":7}}` with status 500. The correct operation still returns an empty object, but one that ignored the status would hand back an object with two members, and the emptiness check would fail. For `getAllMovies` the status 500 body is still a list of objects, now with two elements instead of one, so that row keeps its meaning.

I choose the body from the action, because the test already passes `op.action` to `panel.route` and the action is what determines the shape of a real reply. A body column in the operation table would also work, but it would repeat the same list for most operations. Replacing the shared list with one object for every action would only move the problem, since the list operations would then have nothing to leak. A separate test for `getVodInfo` would leave a row in the table that looks like a check and is not one.

`get_series_info` gets an object too. `getSeriesInfo` raises on a wrong shape, so a list there is probably less harmful, but the status should be the single fault in that reply as well. The transport replies use the same bodies: the cut at 6 bytes leaves `{"info` for the details actions and `[{"str` for the lists, both far short of the declared length, so the failure remains a body cut before its end. The HTML reply for `Fault::NotJson` stays as it is, because no JSON shape matters there.

The expected results, errors and log lines do not need to change, since the repositories' contract for a bad status or a cut body does not depend on the body's shape. Two comments do: the one above `replyFor`, which speaks of a list, and the one before the emptiness check, which says these replies contain list elements. What the table should pin down is that an empty result under a bad status comes from rejecting a body that would otherwise have given data.

@@ -135,15 +135,28 @@
 
 enum class Fault { Transport, Status500, NotJson };
 
-// Transport returns a valid JSON list passed through truncated(6), Status500 returns a well-formed
-// list with status 500 so only the status can be at fault, and NotJson falls out of the switch to
-// an HTML reply.
-FakePanel::Reply replyFor(Fault fault) {
+// A body of the shape the action really returns: one object for the details actions, a list for
+// the others. getVodInfo gives an empty object for a list, so a list could not show whether it
+// heeded the fault.
+std::string bodyFor(const std::string& action) {
+    if (action == "get_vod_info") {
+        return R"({"info":{"plot":"P"},"movie_data":{"stream_id":7}})";
+    }
+    if (action == "get_series_info") {
+        return R"({"info":{"name":"S"},"episodes":{"1":[{"id":"1"}]}})";
+    }
+    return R"([{"stream_id":1},{"stream_id":2}])";
+}
+
+// Transport returns the action's valid JSON body passed through truncated(6), Status500 returns
+// the whole body with status 500 so only the status can be at fault, and NotJson falls out of the
+// switch to an HTML reply.
+FakePanel::Reply replyFor(Fault fault, const std::string& action) {
     switch (fault) {
         case Fault::Transport:
-            return FakePanel::json(R"([{"stream_id":1},{"stream_id":2}])").truncated(6);
+            return FakePanel::json(bodyFor(action)).truncated(6);
         case Fault::Status500:
-            return FakePanel::json(R"([{"stream_id":1}])", 500);
+            return FakePanel::json(bodyFor(action), 500);
         case Fault::NotJson:
             break;
     }
@@ -279,7 +292,7 @@
     FakePanel panel;
     // Only the operation's own action is routed, so a request carrying any other action would not
     // receive the faulty reply.
-    panel.route("/player_api.php", op.action, replyFor(c.fault));
+    panel.route("/player_api.php", op.action, replyFor(c.fault, op.action));
 
     // Created before the task runs so every line the operation logs is captured.
     LogCapture log;
@@ -287,7 +300,8 @@
 
     EXPECT_TRUE(raisedAs(c.raised, outcome.raised)) << outcome.error.value_or("no error");
     // With no error expected, the result must also be empty. The Transport and Status500 replies
-    // contain list elements, so this catches partial data leaking out of a failure.
+    // are built from a body with data in the shape the operation reads, so this catches data
+    // leaking out of a failure.
     if (c.error == nullptr) {
         EXPECT_FALSE(outcome.error) << *outcome.error;
         EXPECT_TRUE(outcome.empty);
